The glyph order in both descriptor forms has to match the reference exchange, because stored files are compared byte for byte. The grouping tests here check the program's own table on only a few hand-made layouts, and they never hold it against the reference. An error that shows up only in another arrangement of sets would pass. Please make the tests compare the table with the reference over all short layouts and some long ones, including sets without glyphs and placements of unlisted sets. The glyph order should also be checked in container mode, and the reference's set-by-set runs need cases of their own.

The grouping tests in this file deal with two pieces of code that are meant to agree. One is `groupPlacements`, the plain exchange from the reference header. The other is the program's `tableFromPlacements`, which `layout.table` calls and whose result `checkAtlasTable` turns into descriptor records. The table's documentation promises the same order as the exchange run set after set, but it gets there in O(n log n), without making those passes. Two separate algorithms that must give one result are a good target for a direct comparison.

At present nothing in these tests makes that comparison. `EdgesOfTheRange` runs `groupPlacements` on vectors of strings, so it says something about the reference only. `DescriptorFollowsTheExchangeAndRegistryOrder`, `SetsOfEqualNamesKeepTheirOwnGlyphs` and `GlyphOrderOfThreeSetsIsPinned` run the program's table, but each does so on one layout of at most eight placements with a result worked out by hand. A mistake in the fast grouping that needs a different arrangement would get past all three.

The hand-worked cases are still worth keeping, since they show what the order should be without relying on any helper. What I want is a second source of expected values that costs no hand work. `groupSetBySet` in the reference header already provides it: it takes the elements, the sets in order and a function giving an element's set, and it returns one run per set. `Layout` exposes both its `placements` and its `registryOrder()`, so every input is available.

I first need both sides in a comparable form. `glyphOrder` already renders a table as text with a "|" after each set, but it accepts only `DescriptorSet`. The unchecked `TableSet` also has `glyphs` whose elements carry a `character`, so making `glyphOrder` a template over the set record serves both and leaves its existing calls alone. Next to it, `referenceRuns` wraps `groupSetBySet` for placements, and `referenceOrder` renders those runs as the same kind of text.

Comparing on the unchecked table is deliberate. `checkAtlasTable` refuses a set without glyphs when no later set has any, so many of the short layouts I want would be turned away before their order could be seen. It also caps the number of glyphs in a set at 255, which a long layout with only two sets exceeds. The order is decided in `tableFromPlacements`, so that is the right level for the broad comparison, while the hand-made layouts keep covering the path through `checkAtlasTable`.

For the short layouts I prefer exhaustion to random sampling. With three sets and up to seven placements there are 1 + 3 + 9 + ... + 2187 = 3280 assignments of placements to sets, which is small enough to run in full. That includes the layout with no placements and all those where a set at the front, in the middle or at the end owns nothing. Shorter layouts come first, so the first failure has the fewest placements. I use `ASSERT_EQ` there, because thousands of repeated failures would bury the useful one, and the trace names the owner of each placement.

Each of those layouts is also grouped with the last set left out of the list. The table's documentation says that placements of sets not listed belong to no set. The exchange treats them simply as elements that never match, yet they still take part in the swaps that move other elements, so they can affect the order of the listed sets. An implementation that dropped them too early could go wrong in exactly this situation.

A small example makes that concrete, and I want it pinned by hand as well. The placements are u a v b c, where a and c belong to the first listed set, b to the second, and u and v to a set that is not listed. The first pass swaps u with c, giving c a v b u, and its run is c a. The second pass starts at v and swaps it with b, so its run is b. The expected text is therefore "ca|b|". If the unlisted placements were removed beforehand, the first set would come out as a c instead, because a b c is left and its first pass swaps b with c.

The present tests have no case for that input, so either answer would pass today. With the new test, only "ca|b|" passes. The existing five-placement layout works the other way round: its expected text stays "132|ba|", but it is now required in raw mode, in container mode and from the reference. The comment there claims that the glyph order does not depend on the mode, yet only raw mode is run. Turning that remark into a loop over both modes costs little.

Exhaustion over seven placements cannot show faults that need long runs or many sets, so I add long layouts too: 2000 placements spread over 2, 40 and 255 sets. The owners come from `std::mt19937` with a fixed seed, and I take the remainder of its output rather than using a distribution, since the standard fixes the engine's sequence but not what the distributions make of it. The layouts are thus the same on every platform, and a failure can be repeated.

Characters cannot identify 2000 glyphs, because a character is a single byte. In the long layouts every glyph is 1x1 and its x is its index in placement order, so comparing x values set by set identifies each placement exactly. The number of sets is checked first, which keeps the indexing into `table.sets` safe. The quadratic cost of the reference does not matter at this size: 255 passes over at most 2000 elements is only about half a million steps.

Leaning on the reference this heavily means its own behaviour needs pinning. `EdgesOfTheRange` gains two cases in which a non-matching element stays at the end: N1 B1 N2 becomes B1 N1 N2 with a run of 1, and B1 N1 B2 N2 B3 N3 becomes B1 B3 B2 N2 N1 N3 with a run of 3. `groupSetBySet` gets a case of its own, with C1 A1 B1 A2 grouped for A, D, B and C. The A pass gives A2 A1, the D pass gives an empty run and moves nothing, and B1 and C1 follow.

I also considered replacing the hand-written strings by calls to the reference. That would be shorter, but then a change to the reference header would shift the expectation along with it, and if the program's table changed in the same way, these comparisons would not object. So the literals stay, and the reference is required to produce the same literals for the five-placement and three-set layouts. For the sets of equal names the table is compared with the reference directly, since its glyphs are already checked one by one.

The reference header describes itself as what the table is checked against, so some other test probably compares the two in some form already, and that still has to be checked. Even so, the comparison belongs beside these cases, because the comments here explain the order in terms of the exchange. The program itself is untouched, and the only new includes are standard headers: `<random>` for the engine, and `<cstddef>` and `<cstdint>` for the integer types the tests name.

@@ -2,6 +2,9 @@
 // they are checked, and the grouping of placements into sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -328,12 +331,31 @@
     }
 }
 
-// The characters of each set in the order they are written, a "|" after each set.
-std::string glyphOrder(const std::vector<DescriptorSet>& table) {
+// The characters of each set in the order they are written, a "|" after each set. Takes the sets
+// of a checked table (DescriptorSet) or of an unchecked one (TableSet).
+template <typename SetRecord>
+std::string glyphOrder(const std::vector<SetRecord>& table) {
     std::string order;
-    for (const DescriptorSet& set : table) {
+    for (const SetRecord& set : table) {
         // Each character is cast to char so that the order reads as text.
-        for (const DescriptorGlyph& glyph : set.glyphs) order += static_cast<char>(glyph.character);
+        for (const auto& glyph : set.glyphs) order += static_cast<char>(glyph.character);
+        order += '|';
+    }
+    return order;
+}
+
+// The placements of each of `sets` as the reference exchange, run set after set, leaves them.
+std::vector<std::vector<GlyphPlacement>> referenceRuns(
+    const std::vector<GlyphPlacement>& placements, const std::vector<const zor::GlyphSet*>& sets) {
+    return groupSetBySet(placements, sets, [](const GlyphPlacement& p) { return p.set; });
+}
+
+// Those runs as text in the form of glyphOrder.
+std::string referenceOrder(const std::vector<GlyphPlacement>& placements,
+                           const std::vector<const zor::GlyphSet*>& sets) {
+    std::string order;
+    for (const auto& run : referenceRuns(placements, sets)) {
+        for (const GlyphPlacement& p : run) order += static_cast<char>(p.glyph->character);
         order += '|';
     }
     return order;
@@ -365,6 +387,8 @@
         {{"N1", "B1"}, {"B1", "N1"}, 1},
         {{"N1", "N2", "B1", "B2"}, {"B2", "B1", "N2", "N1"}, 2},
         {{"B1", "N1", "N2", "B2", "N3"}, {"B1", "B2", "N2", "N1", "N3"}, 2},
+        {{"N1", "B1", "N2"}, {"B1", "N1", "N2"}, 1},
+        {{"B1", "N1", "B2", "N2", "B3", "N3"}, {"B1", "B3", "B2", "N2", "N1", "N3"}, 3},
     };
     // Cases are taken by non-const reference because the grouping rearranges c.before in place.
     for (Case& c : cases) {
@@ -372,6 +396,20 @@
         EXPECT_EQ(c.before, c.after);
         EXPECT_EQ(runEnd - c.before.begin(), c.run);
     }
+}
+
+// The reference's runs, which the layouts below are compared with: each pass starts where the run
+// before it ends, and a set without elements gets an empty run and moves nothing.
+TEST(Grouping, ReferenceRunsFollowEachOther) {
+    // A's pass swaps A2 forward over C1; D has no elements; B1 and C1 are then in place.
+    const std::vector<std::string> elements = {"C1", "A1", "B1", "A2"};
+    const std::vector<char> sets = {'A', 'D', 'B', 'C'};
+    const auto runs = groupSetBySet(elements, sets, [](const std::string& e) { return e[0]; });
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_TRUE(runs[1].empty());
+    EXPECT_EQ(runs[2], (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(runs[3], (std::vector<std::string>{"C1"}));
 }
 
 TEST(Grouping, DescriptorFollowsTheExchangeAndRegistryOrder) {
@@ -385,13 +423,17 @@
     layout.addGlyph(b, '2', 1, 1, 2, 0);
     layout.addGlyph(n, 'b', 1, 1, 3, 0);
     layout.addGlyph(b, '3', 1, 1, 4, 0);
-    // Raw mode; the order of the glyphs does not depend on the mode.
-    const auto table = checkAtlasTable(layout.table(64, 1), "fonts", true);
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0].name, "B Regular8");
-    EXPECT_EQ(table[1].name, "N Regular8");
-    // Set B's run is 1 3 2 and set N keeps b a, with a "|" closing each set.
-    EXPECT_EQ(glyphOrder(table), "132|ba|");
+    // The order of the glyphs does not depend on the mode.
+    for (const bool raw : {true, false}) {
+        SCOPED_TRACE(raw ? "raw" : "container");
+        const auto table = checkAtlasTable(layout.table(64, 1), "fonts", raw);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].name, "B Regular8");
+        EXPECT_EQ(table[1].name, "N Regular8");
+        // Set B's run is 1 3 2 and set N keeps b a, with a "|" closing each set.
+        EXPECT_EQ(glyphOrder(table), "132|ba|");
+    }
+    EXPECT_EQ(referenceOrder(layout.placements, layout.registryOrder()), "132|ba|");
 }
 
 // Sets are told apart by identity, not by name: two sets with the same name each keep only their
@@ -412,6 +454,8 @@
     ASSERT_EQ(table[1].glyphs.size(), 2u);
     EXPECT_EQ(table[1].glyphs[0].character, 'x');
     EXPECT_EQ(table[1].glyphs[1].character, 'y');
+    // The reference tells the sets apart by identity as well.
+    EXPECT_EQ(glyphOrder(table), referenceOrder(layout.placements, layout.registryOrder()));
 }
 
 TEST(Grouping, GlyphOrderOfThreeSetsIsPinned) {
@@ -431,6 +475,80 @@
     }
     // The expected string is exactly the three passes traced in the comment above.
     EXPECT_EQ(glyphOrder(checkAtlasTable(layout.table(64, 1), "d", false)), "acb|fed|hg|");
+    EXPECT_EQ(referenceOrder(layout.placements, layout.registryOrder()), "acb|fed|hg|");
+}
+
+// Placements of a set that is not listed appear nowhere in the table, but they still take part in
+// the exchange and so affect the order of the listed sets.
+TEST(Grouping, UnlistedSetsTakePartInTheExchange) {
+    // Placed as u a v b c: set A holds a c, B holds b, and u v belong to the unlisted set. A's
+    // pass swaps c forward over u, B's pass swaps b over v.
+    Layout layout;
+    zor::GlyphSet& a = layout.addSet("A Regular8");
+    zor::GlyphSet& b = layout.addSet("B Regular8");
+    zor::GlyphSet& unlisted = layout.addSet("Unlisted Regular8");
+    layout.addGlyph(unlisted, 'u', 1, 1, 0, 0);
+    layout.addGlyph(a, 'a', 1, 1, 1, 0);
+    layout.addGlyph(unlisted, 'v', 1, 1, 2, 0);
+    layout.addGlyph(b, 'b', 1, 1, 3, 0);
+    layout.addGlyph(a, 'c', 1, 1, 4, 0);
+    const std::vector<const zor::GlyphSet*> listed = {&a, &b};
+    EXPECT_EQ(glyphOrder(tableFromPlacements(64, 1, layout.placements, listed).sets), "ca|b|");
+    EXPECT_EQ(referenceOrder(layout.placements, listed), "ca|b|");
+}
+
+// Every way to spread up to seven placements over three sets, sets without glyphs included. The
+// unchecked table is compared, because checkAtlasTable refuses the layouts whose last set is
+// empty. Shorter layouts come first and the first mismatch ends the test.
+TEST(Grouping, ShortLayoutsMatchTheReference) {
+    constexpr int kSets = 3;
+    int layouts = 1;  // kSets to the power of count
+    for (int count = 0; count <= 7; ++count, layouts *= kSets) {
+        for (int code = 0; code < layouts; ++code) {
+            Layout layout;
+            std::vector<zor::GlyphSet*> sets;
+            for (int i = 0; i < kSets; ++i) sets.push_back(&layout.addSet("Set" + std::to_string(i)));
+            // The digits of `code` in base kSets are the owners of the placements.
+            std::string owners;
+            int rest = code;
+            for (int i = 0; i < count; ++i, rest /= kSets) {
+                layout.addGlyph(*sets[rest % kSets], static_cast<char>('a' + i), 1, 1, i, 0);
+                owners += std::to_string(rest % kSets);
+            }
+            SCOPED_TRACE("owners of the placements: " + owners);
+            std::vector<const zor::GlyphSet*> listed = layout.registryOrder();
+            ASSERT_EQ(glyphOrder(layout.table(64, 1).sets), referenceOrder(layout.placements, listed));
+            // The same placements with the last set not listed.
+            listed.pop_back();
+            ASSERT_EQ(glyphOrder(tableFromPlacements(64, 1, layout.placements, listed).sets),
+                      referenceOrder(layout.placements, listed));
+        }
+    }
+}
+
+// Long layouts with few and many sets. The seed is fixed, so the layouts are the same in every
+// run. A character cannot tell 2000 glyphs apart, so they are compared by their x, which is their
+// index in placement order.
+TEST(Grouping, LongLayoutsMatchTheReference) {
+    std::mt19937 random(1);
+    for (const int setCount : {2, 40, 255}) {
+        SCOPED_TRACE(std::to_string(setCount) + " sets");
+        Layout layout;
+        std::vector<zor::GlyphSet*> sets;
+        for (int i = 0; i < setCount; ++i) sets.push_back(&layout.addSet("Set" + std::to_string(i)));
+        for (int x = 0; x < 2000; ++x) {
+            layout.addGlyph(*sets[random() % sets.size()], 'm', 1, 1, x, 0);
+        }
+        const AtlasTable table = layout.table(65536, 1);
+        const auto runs = referenceRuns(layout.placements, layout.registryOrder());
+        ASSERT_EQ(table.sets.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<std::uint64_t> actual, expected;
+            for (const TableGlyph& glyph : table.sets[i].glyphs) actual.push_back(glyph.x);
+            for (const GlyphPlacement& p : runs[i]) expected.push_back(p.x);
+            ASSERT_EQ(actual, expected) << "set " << i;
+        }
+    }
 }
 
 }  // namespace
